Plans printed by ocr-plans cannot be handed to pixel-check. Boxes have to be retyped as --plan arguments, and the direction and height of each box's text line are lost, because the printed JSON omits them and --plan cannot state them. For a scan turned a quarter on its page, that changes what is compared.

Let ocr-plans print the lines on request with --lines, and let pixel-check take a file of printed plans with --plans as a third alternative to --term and --plan. An unreadable or malformed file should be reported with exit status 1. Usage, help and the either/or message should mention the new choice.

The two commands are meant to work on the same thing, an OCRPixelPlan, but they cannot exchange one. ocr-plans prints plans as JSON through describe, while pixel-check either recomputes plans from terms or builds them from --plan boxes. Someone who wants to inspect a plan, adjust one box and check again has to copy numbers from JSON arrays into PAGE:x,y,w,h arguments by hand.

Retyping is awkward, but the larger problem is that it loses information. OCRPixelPlan has a lines member that parallels runs, and each RunLine holds an axis and a height. The present describe writes page, runs, hasInvisibleText and hasImage, and says nothing about lines. A --plan box is turned into a plan from the page, the boxes and two flags set to true, so its lines stay empty. By the type's own contract, a box without an entry lies on a horizontal line of its own height.

A concrete case is a plan for page 1 with the run 300,100,12,80 on a vertical line of height 12. Today ocr-plans prints "runs": [[300, 100, 12, 80]] without any hint of the direction. Passing --plan 1:300,100,12,80 then yields a plan whose lineOf(0) is horizontal with height 0, so the line height falls back to the box's extent across a horizontal line, which is 80. PixelGuard declares inkBesideBox in terms of the line, so checkPixels probably looks for leftover ink to the left and right of the word instead of above and below it.

With the new behaviour, ocr-plans --lines adds "lines": [{"axis": "vertical", "height": 12}] to that plan. When pixel-check --plans reads the file, it rebuilds pageIndex 1, the same Rect, both flags as printed, and a RunLine with LineAxis::vertical and height 12. Both commands then describe the same plan, and the check receives what --term would have given it.

I considered extending the --plan syntax with an axis and a height. That would solve the direction, but it would still leave the user translating JSON into arguments, box by box, and it would make a short form long. Reading the format that the sibling command already prints avoids a second notation, and --plan remains convenient for a quick upright box.

The lines could also be printed unconditionally. However, something may already compare or parse the present ocr-plans output, and an extra member would change it for everyone. I therefore make it opt-in with --lines. Without that option describe builds the same four members as before, and it does not even touch the line heights, so a height that JsonWriter::number would refuse cannot cause a new failure there.

When lines are requested, I go through plan.lineOf for every index of runs instead of copying plan.lines. The vector may be shorter than runs, and lineOf supplies the documented default for a missing entry. The printed array is then always as long as runs, which lets the reader insist on equal lengths. A shorter list in an edited file most likely means that a box was inserted or deleted without its line, and accepting it could attach lines to the wrong boxes.

A file without lines still has to be accepted, because that is what ocr-plans prints by default. Its boxes are then treated like --plan boxes, on horizontal lines of their own height. The remaining four members are required. Page must be a non-negative integer, both flags must be booleans, and each run must be four numbers with a width and height of at least 0. Zero sizes pass, since box can print them, and refusing them would break the round trip.

The numbers should survive the trip unchanged. JsonWriter::number is documented to write the shortest form that reads back to the same double, and whole values as integers, so the reader accepts any JSON number and not just floating-point ones. A separate finiteness test is unnecessary, because JSON has no NaN or infinity and the parser rejects a literal that overflows a double.

Malformed contents should not escape as an exception from nlohmann. I parse with exceptions disabled, as the update checker does, and test for an array, which also covers the discarded value of a syntax error. Members are looked up through a small helper that answers null when the key is absent or the value is no object. Every access to a value is preceded by a type test, so nothing depends on a conversion that throws. Messages carry the file name, the plan's position counted from 0 and the member, for example "plan 0: runs[2] must be ...".

Failures of the file are different from failures of the command line. An argument problem prints the usage and gives 2, but a usage text does not help someone whose JSON lacks a bracket. The command header documents status 1 for errors and offers fail for it, so runPixelCheck uses fail when readPlans reports a problem. Reading happens only after parse has accepted the arguments. The contents go through an ostringstream, which turns a read error, such as a directory given as the file, into a failed stream. An empty file also ends up there, and the message says so.

The choice between sources needs a new test. The present comparison, terms.empty() == planBoxes.empty(), works only for two alternatives, so I count the sources given and require exactly one. The message becomes "give either --term or --plan or --plans", which keeps the existing wording as its beginning. A second --plans is refused, because silently dropping the first file would mean checking fewer plans than the user asked for.

An array without plans is valid input. If ocr-plans finds no qualifying page, it prints an empty array, and pixel-check then has no plans to compare, prints no checks and returns 0, which is also what --term gives in that situation. Plans keep the order of the file, and two entries for one page remain two plans, since checkPixels promises one check per plan in plan order.

The most useful test runs ocr-plans --lines on a page with a quarter-turned invisible layer, saves the output, and expects pixel-check --plans to print exactly what pixel-check --term prints for the same terms. Further cases should pin down that ocr-plans without --lines has no lines member, that such a file is accepted, and that a lines array of the wrong length gives status 1. Combining --plans with --term or --plan, or giving it twice, should give status 2.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,14 @@
 // Plans and runs pixel comparisons between an input PDF and its redacted output, printing the
 // results as JSON. Both commands turn PAGE:TEXT arguments into terms by page through addTerm and
 // hand them to PixelGuard::ocrPlans. One prints those plans; the other feeds them, or plans built
-// from boxes on the command line, to PixelGuard::checkPixels and prints a line per check. Argument
-// parsers answer a problem text, empty on success, which badArguments turns into a usage message
-// and exit code 2.
-constexpr const char* kPlansUsage = "FILE --term PAGE:TEXT...";
+// from boxes on the command line, or plans read back from a file the first one printed, to
+// PixelGuard::checkPixels and prints a line per check. Argument parsers answer a problem text,
+// empty on success, which badArguments turns into a usage message and exit code 2. The readers of
+// a plans file answer a problem text too, which ends the command with exit code 1.
+constexpr const char* kPlansUsage = "FILE --term PAGE:TEXT... [--lines]";
 constexpr const char* kCheckUsage =
-    "IN OUT (--term PAGE:TEXT... | --plan PAGE:x,y,w,h...) [--style remove|black_bar|"
-    "outlined_blank] [--region-box PAGE:x,y,w,h]... [--scale S]";
+    "IN OUT (--term PAGE:TEXT... | --plan PAGE:x,y,w,h... | --plans PLANS) [--style remove|"
+    "black_bar|outlined_blank] [--region-box PAGE:x,y,w,h]... [--scale S]";
 
 // Returns the exit code so that a handler can report and leave in one statement.
 int badArguments(const char* command, const std::string& problem, const char* usage) {
@@ -88,17 +91,35 @@
                                 JsonWriter::number(s.height, "height")});
 }
 
+// The direction of a text line as printed plans spell it; lineFrom reads it back.
+const char* axisName(LineAxis axis) {
+  return axis == LineAxis::vertical ? "vertical" : "horizontal";
+}
+
 // The two describe overloads build the JSON for a plan and for a check; runs become an array of
-// [x, y, w, h] arrays in the plan's order.
-nlohmann::json describe(const OCRPixelPlan& plan) {
+// [x, y, w, h] arrays in the plan's order. On request the plan also gets "lines", the text line
+// of each run in the same order.
+nlohmann::json describe(const OCRPixelPlan& plan, bool withLines) {
   nlohmann::json runs = nlohmann::json::array();
   for (const Rect& r : plan.runs) {
     runs.push_back(box(r));
   }
-  return nlohmann::json{{"page", plan.pageIndex},
+  nlohmann::json object{{"page", plan.pageIndex},
                         {"runs", runs},
                         {"hasInvisibleText", plan.hasInvisibleText},
                         {"hasImage", plan.hasImage}};
+  if (withLines) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+      // lineOf fills in the default for a run without an entry, so there are as many lines
+      // printed as runs.
+      const RunLine line = plan.lineOf(i);
+      lines.push_back(nlohmann::json{{"axis", axisName(line.axis)},
+                                     {"height", JsonWriter::number(line.height, "line height")}});
+    }
+    object["lines"] = lines;
+  }
+  return object;
 }
 
 nlohmann::json describe(const PixelCheck& check) {
@@ -115,6 +136,7 @@
 
 int runOcrPlans(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> file;
+  bool withLines = false;
   PixelGuard::TermsByPage terms;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--term") {
@@ -126,6 +148,8 @@
       if (std::string problem = addTerm(args[++i], terms); !problem.empty()) {
         return badArguments("ocr-plans", problem, kPlansUsage);
       }
+    } else if (args[i] == "--lines") {
+      withLines = true;
     } else if (args[i].rfind("--", 0) == 0 || file) {
       // A second file name ends up here as well, because file is already set by then.
       return badArguments("ocr-plans", "unexpected argument: " + args[i], kPlansUsage);
@@ -138,18 +162,129 @@
   }
   nlohmann::json plans = nlohmann::json::array();
   for (const OCRPixelPlan& plan : PixelGuard::ocrPlans(*file, terms)) {
-    plans.push_back(describe(plan));
+    plans.push_back(describe(plan, withLines));
   }
   out(JsonWriter::dump(plans));
   return 0;
 }
 
+// The member `key` of a JSON object; null when it is missing or `object` is of another kind.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The inverse of box: [x, y, w, h] with a width and height that are not negative.
+std::optional<Rect> rectFrom(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) {
+    return std::nullopt;
+  }
+  // No finite test is needed: JSON has no NaN, and the parser refuses a number too large for a
+  // double.
+  std::vector<double> values;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_number()) {
+      return std::nullopt;
+    }
+    values.push_back(item.get<double>());
+  }
+  if (values[2] < 0 || values[3] < 0) {
+    return std::nullopt;
+  }
+  return Rect{values[0], values[1], values[2], values[3]};
+}
+
+// {"axis": "horizontal" or "vertical", "height": a number that is not negative}.
+std::optional<RunLine> lineFrom(const nlohmann::json& value) {
+  const nlohmann::json* axis = member(value, "axis");
+  const nlohmann::json* height = member(value, "height");
+  if (!axis || !axis->is_string() || !height || !height->is_number() ||
+      height->get<double>() < 0) {
+    return std::nullopt;
+  }
+  for (LineAxis candidate : {LineAxis::horizontal, LineAxis::vertical}) {
+    if (axis->get<std::string>() == axisName(candidate)) {
+      return RunLine{candidate, height->get<double>()};
+    }
+  }
+  return std::nullopt;
+}
+
+// One printed plan into `plan`, which must be empty; the problem, or "" when it is well-formed.
+std::string planFrom(const nlohmann::json& value, OCRPixelPlan& plan) {
+  const nlohmann::json* page = member(value, "page");
+  if (!page || !page->is_number_integer() || page->get<std::int64_t>() < 0) {
+    return "page must be a 0-based page";
+  }
+  plan.pageIndex = page->get<std::int64_t>();
+  const nlohmann::json* invisibleText = member(value, "hasInvisibleText");
+  const nlohmann::json* image = member(value, "hasImage");
+  if (!invisibleText || !invisibleText->is_boolean() || !image || !image->is_boolean()) {
+    return "hasInvisibleText and hasImage must be true or false";
+  }
+  plan.hasInvisibleText = invisibleText->get<bool>();
+  plan.hasImage = image->get<bool>();
+  const nlohmann::json* runs = member(value, "runs");
+  if (!runs || !runs->is_array()) {
+    return "runs must be an array";
+  }
+  for (const nlohmann::json& run : *runs) {
+    std::optional<Rect> rect = rectFrom(run);
+    if (!rect) {
+      return "runs[" + std::to_string(plan.runs.size()) + "] must be [x, y, w, h] in page points";
+    }
+    plan.runs.push_back(*rect);
+  }
+  const nlohmann::json* lines = member(value, "lines");
+  if (!lines) {
+    return "";  // printed without --lines: horizontal lines of the boxes' own heights
+  }
+  // A list of another length would give boxes the lines of their neighbours.
+  if (!lines->is_array() || lines->size() != runs->size()) {
+    return "lines must be an array as long as runs";
+  }
+  for (const nlohmann::json& item : *lines) {
+    std::optional<RunLine> line = lineFrom(item);
+    if (!line) {
+      return "lines[" + std::to_string(plan.lines.size()) +
+             "] must have an axis, horizontal or vertical, and a height";
+    }
+    plan.lines.push_back(*line);
+  }
+  return "";
+}
+
+// The plans of a file that ocr-plans printed, in the file's order, into `plans`; the problem, or
+// "" when all of them are well-formed. An array without plans is well-formed.
+std::string readPlans(const std::filesystem::path& file, std::vector<OCRPixelPlan>& plans) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no characters fails, so an empty file ends here too.
+  if (!stream || !(text << stream.rdbuf())) {
+    return file.string() + ": cannot be read or is empty";
+  }
+  const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  // The value that stands for a syntax error is no array either.
+  if (!parsed.is_array()) {
+    return file.string() + ": not a JSON array of plans";
+  }
+  for (const nlohmann::json& value : parsed) {
+    OCRPixelPlan plan;
+    if (std::string problem = planFrom(value, plan); !problem.empty()) {
+      return file.string() + ": plan " + std::to_string(plans.size()) + ": " + problem;
+    }
+    plans.push_back(plan);
+  }
+  return "";
+}
+
 // Filled by parse and read by runPixelCheck. After a successful parse, files holds IN and then
-// OUT, and exactly one of terms and planBoxes has entries.
+// OUT, and exactly one of terms, planBoxes and plansFile is given.
 struct CheckOptions {
   std::vector<std::filesystem::path> files;
   PixelGuard::TermsByPage terms;
   std::map<std::int64_t, std::vector<Rect>> planBoxes;
+  std::optional<std::filesystem::path> plansFile;
   PixelGuard::RegionBoxes regions;
   TextRedactionStyle style = TextRedactionStyle::remove;
   double scale = PixelGuard::defaultScale;
@@ -190,6 +325,12 @@
       // This needs RegionBoxes and the type of planBoxes to stay compatible.
       auto& boxes = arg == "--plan" ? options.planBoxes : options.regions;
       boxes[parts->first].push_back(*rect);
+    } else if (arg == "--plans") {
+      // A second file is refused, since replacing the first would drop its plans unnoticed.
+      if (options.plansFile) {
+        return "--plans can be given only once: " + value;
+      }
+      options.plansFile = value;
     } else if (arg == "--style") {
       std::optional<TextRedactionStyle> style = fromRawValue<TextRedactionStyle>(value);
       if (!style) {
@@ -210,10 +351,11 @@
   if (options.files.size() != 2) {
     return "IN and OUT are required";
   }
-  // The two sides are equal when both kinds are missing or both are given, so this one test
-  // refuses either case.
-  if (options.terms.empty() == options.planBoxes.empty()) {
-    return "give either --term or --plan";
+  // Counting the kinds given refuses both none at all and a mixture.
+  const int sources = (options.terms.empty() ? 0 : 1) + (options.planBoxes.empty() ? 0 : 1) +
+                      (options.plansFile ? 1 : 0);
+  if (sources != 1) {
+    return "give either --term or --plan or --plans";
   }
   return "";
 }
@@ -226,10 +368,16 @@
   std::vector<OCRPixelPlan> plans;
   if (!options.terms.empty()) {
     plans = PixelGuard::ocrPlans(options.files[0], options.terms);
+  } else if (options.plansFile) {
+    // The arguments are fine here, so a bad file is an error of its own, without the usage.
+    if (std::string problem = readPlans(*options.plansFile, plans); !problem.empty()) {
+      return fail(problem);
+    }
   } else {
     for (auto& [page, boxes] : options.planBoxes) {
       // Given boxes come without an analysis of the page, so both flags, invisible text and image,
-      // are simply set to true. The map yields the plans in ascending page order.
+      // are simply set to true, and each box counts as lying on a horizontal line of its own
+      // height. The map yields the plans in ascending page order.
       plans.push_back(OCRPixelPlan{page, boxes, true, true});
     }
   }
@@ -247,14 +395,15 @@
     "ocr-plans", kPlansUsage,
     "the term pages of FILE whose hits lie in an invisible text layer over an image, with their "
     "hit boxes grown along their lines to the printed ink ([x, y, w, h] in page points); PAGE is "
-    "0-based; prints the plans as JSON",
+    "0-based; prints the plans as JSON, with --lines also the axis and height of the text line "
+    "of each box",
     runOcrPlans};
 
 const DevCommand pixelCheckCommand{
     "pixel-check", kCheckUsage,
     "renders IN and OUT and compares their pixels inside and just beside the hit boxes of each "
     "plan (from --term on IN, or given: repeated --plan for one page add boxes, PAGE: alone has "
-    "none); "
+    "none; or read with --plans from a file holding the JSON that ocr-plans prints); "
     "region boxes and plans in page points; prints one JSON object per check, one a line",
     runPixelCheck};
 
